In the gallery, the first-launch guide and the in-app web page from a link are only pictured as they open. The guide's signed-out and filled pictures both show its first page, so its last page is never drawn. The web page's "更多" menu is not drawn either. A reviewer therefore cannot check these parts at the phone widths we support.

In the filled state, please show the guide on its last page and the web page with its menu open. Other states should keep the opening view, and the two captions should say what the filled picture shows.

Both entries describe only how their screen is made. The guide is a `screenOf<QVGuideViewController>` wrapped in `untitled` and `local`, and the link page is a `madeScreen` whose maker builds a `JXEmbedURLViewController`. Neither sets `show`, and a `Screen` without one is simply opened with `host.open(screen)`. The pictures therefore stop at whatever the screen looks like before anybody touches it. That is a real gap for these two, because the guide is a paging view with three pages and the web page keeps its refresh command behind a button.

The guide makes the waste clearest. A `local` entry is drawn in `Filled` and `SignedOut` only, and nothing in the guide's entry depends on the state, so today both pictures show page 0. If `Filled` scrolls to page 2 after opening, `introView()->currentPage()` should be 2 there and still 0 in `SignedOut`. The same number of pictures then covers the first and last pages. The middle page stays undrawn, which I accept, because the entry has two states to work with and the two ends are the more useful pair.

The link page is not `local` and has no `onlyStates`, so it is drawn in all five states. Today `Filled` gives the page at the "/faq/verified" address with nothing over it. With the new behaviour, `Filled` calls `moreButtonClick()` once the page is open, so the picture has the sheet with "刷新" and "取消" on top. `Loading`, `Empty`, `Error` and `SignedOut` still get `host.open(screen)` and nothing more. The plain page is not lost, because `SignedOut` runs against the service with the demo content too.

I considered a second entry for each class, one as opened and one acted on. However, `className` is how an entry is identified against the class registry, and the pictures are probably named after it, so two entries with one name could collide. Using the state avoids that question. It also follows what the catalogue's search helper, `typedIntoSearchBar`, already does: it types into the bar in `Filled` and leaves the other states alone.

Both entries need the same sequence, so I put it in one wrapper, `actedOnWhenFilled<T>`, which takes an entry and an action on a `T&`. It opens the screen, returns unless the state is `Filled`, settles the host, runs the action and settles again. The first `settle()` matters for the guide, since scrolling before its pages are laid out could be undone by the layout. The second lets the scroll or the sheet come to rest before the picture. The early return keeps the extra settling out of `Loading`, where the service never answers. The cast to `T` follows the `dynamic_pointer_cast` pattern that `pageOf` uses. The wrapper sets `show` outright, which is fine here because neither entry has one, and its comment says so.

A few texts have to follow. The comment on `addAppShellScreens` says an entry only stores a maker and names three wrappers, so it has to mention the stored way of showing and the fourth wrapper. Both captions should say what `Filled` shows, otherwise someone reading the index would wonder why one picture differs. The page index gets a named constant, because a bare 2 would not explain that pages count from 0. If the guide ever changes its number of pages, that constant has to change with it.

A test should open each entry in `Filled` and in `SignedOut`. For the guide it should expect `currentPage()` to be 2 and 0 respectively. For the link page it should expect `moreSheet()` to be set in `Filled` and nil in `SignedOut`. One thing still has to be checked in the drawn result: the link page's title is looked for in the navigation bar, and the sheet probably leaves the bar in place, but it may dim it. The guide has no such concern, as its entry is `untitled` and its title region is not checked.

@@ -15,11 +15,33 @@
 
 namespace gallery {
 
+namespace {
+
+// The guide has three pages, counted from 0.
+constexpr long kLastGuidePage = 2;
+
+// Filled: the screen (a T) opened, then `act` done on it, as a person's swipe or tap does; the other
+// states show the screen as it opens. Sets the entry's `show`, in place of any it had.
+template <class T, class Act>
+Screen actedOnWhenFilled(Screen s, Act act) {
+  s.show = [act](testsupport::ScreenHost& host, const ScreenRef& screen, const Context& context) {
+    host.open(screen);
+    if (context.state != State::Filled) return;
+    // The opened screen is laid out and at rest before it is acted on.
+    host.settle();
+    if (auto opened = std::dynamic_pointer_cast<T>(screen)) act(*opened);
+    host.settle();
+  };
+  return s;
+}
+
+}  // namespace
+
 // Adds the app shell's entries, each under subsystem 9, in the order they are listed. Nothing is
 // opened here: an entry only stores a maker, which builds the screen later when it is called with
-// a Context. The wrappers titled, local and untitled take an entry by value and return it changed,
-// so they nest in any order. The makers here ignore their Context, as these screens need no demo
-// item.
+// a Context, and for some a way to show the made screen. The wrappers titled, local, untitled and
+// actedOnWhenFilled take an entry by value and return it changed, so they nest in any order. The
+// makers here ignore their Context, as these screens need no demo item.
 void addAppShellScreens(std::vector<Screen>& out) {
   // The title is looked for as a shown label with this text, which is also the tab text the feeds'
   // entries use for the featured page.
@@ -34,18 +56,25 @@
   splash.animationsEndFirst = false;  // its leaving is an animation
   // push_back copies the entry, so the timings have to be set before this line.
   out.push_back(splash);
-  out.push_back(local(untitled(screenOf<QVGuideViewController>(9, "The first-launch guide pages."),
-                               "full-screen pictures with a button; no title")));
+  // A local entry is drawn in two states: signed out shows the first page, filled the last.
+  out.push_back(actedOnWhenFilled<QVGuideViewController>(
+      local(untitled(screenOf<QVGuideViewController>(9, "The first-launch guide pages; filled: the last page."),
+                     "full-screen pictures with a button; no title")),
+      [](QVGuideViewController& guide) { guide.introView()->scrollToPage(kLastGuidePage); }));
   out.push_back(local(screenOf<QVMainSettingsViewController>(9, "The settings, from the own tab's button.")));
   out.push_back(screenOf<QVPushSettingsViewController>(9, "The notification settings."));
   out.push_back(screenOf<QVTermsViewController>(9, "The terms of use (a web page)."));
   out.push_back(screenOf<QVAppShowsViewController>(9, "The maker's other apps (a web page)."));
   // The host is asked for inside the maker, so the address follows the web host in force when the
   // screen is made, not when the catalogue is built.
-  out.push_back(madeScreen("JXEmbedURLViewController", 9, "An in-app web page from a link.", [](const Context&) {
-    // A link to the product's page about verified accounts, on the web host.
-    return std::make_shared<JXEmbedURLViewController>("http://" + NSStringRUXI::webHost() + "/faq/verified");
-  }));
+  out.push_back(actedOnWhenFilled<JXEmbedURLViewController>(
+      madeScreen("JXEmbedURLViewController", 9, "An in-app web page from a link; filled: its 更多 menu open.",
+                 [](const Context&) {
+                   // A link to the product's page about verified accounts, on the web host.
+                   return std::make_shared<JXEmbedURLViewController>("http://" + NSStringRUXI::webHost() +
+                                                                     "/faq/verified");
+                 }),
+      [](JXEmbedURLViewController& page) { page.moreButtonClick(); }));
   out.push_back(madeScreen("QVWeiboURLViewController", 9, "The microblog's authorisation page.", [](const Context&) {
     // The address the sign-in with the microblog opens.
     const WeiboEngine::Params params = {{"response_type", fnd::Value("code")},
